The age rule tests take a Remove run with a day limit from start to finish for folders, but not for files. So nothing checks that a files run with --older-than moves the old matches, leaves the young ones in the tree, and says the limit in the pane. A files run where no match is old enough is not covered either. Please cover both cases, and check the first against what a dry run lists for the same tree. This matters because a files run that ignored the limit would move recent work away. The existing folder run should keep its expectations.

The test that takes a Remove run through RunCleanup with a day limit is MatchesInsideMatchesCountAsWithoutTheRuleAndARunMovesTheOutermost, and it passes CleanupKind::kFolders. It makes a trash folder, opens a log file, fills a CAgeView with source, list and days, runs, closes the log and then checks the outcome. That shows the days given by the view reaching both passes for folders. It says nothing about CleanupKind::kFiles, where a run uses other actions, CExtCount to count and CDeleteFile to move.

The gap matters because the two passes each have to get the rule. If the count pass for files had it and the work pass did not, a run would count the old files and then move the young ones too. A check of CExtCount alone or of a dry run would not notice, since neither of them uses CDeleteFile. Only a real run, followed by a look at what is left on the disk, tells the difference.

A files run needs the same preparation as the folder run: the trash folder, the log and the view's fields. I could copy those lines into each new test, but they would then stand three times, and a forgotten CLogFile().Close() or trash path would be easy to miss. I prefer a fixture member, RunRemove, that takes the kind, the list, the days and the view, and returns the outcome. The view stays with the caller because the tests read m_pane afterwards. The folder test then calls RunRemove with kFolders, "Debug" and 30, and its expectations stay as they are: four counted, three moved.

Two details change for the folder test. The trash folder and the log are now prepared right before the run instead of before the tree is built. The trash folder lies beside the source and not inside it, so the counts and the dry run before it should not depend on that order. Also, the check that the log opens becomes EXPECT_TRUE, because a gtest ASSERT cannot stand in a function that returns a value. A log that does not open still fails the test, although the run then goes on to its end.

One limit on RunRemove deserves a comment. The batch folder is named after the local time to the second, and MakeBatchFolder waits for the next second when the name is taken. The fixture pins the clock, so a second run in the same test would probably wait for a second that never comes. Each new test therefore makes a single run.

For the first new test, take old.obj and sub/old.obj with the time kOld, young.obj and sub/young.obj with kYoung, and old.txt with kOld. With the list "obj" and 30 days, the dry run should give old.obj and sub/old.obj. The run should then count 2, move 2 and end as kCompleted, with both old files gone and the other three still there. The text file shows that age alone is not enough, and the two young files show that the extension alone is not enough. Under the present lines no files run is made on such a tree, so a work pass without the rule, which would move four files, would go unnoticed here.

The same test should pin what the user is told. RunCleanup adds the announcement first when the log is ready, so the first line of m_pane has to contain FormatAgeLimit(30), which is " older than 30 days". I look for that part and not the whole line, because the full wording of the announcement is a matter for the test of the texts. The pane is checked for being non-empty first, since front() on an empty array is undefined.

The second new test has only young.obj and sub/young.obj. Both match the list, yet neither is old enough, so the count is 0, no work pass runs, and the summary is GetNoMatchText(CleanupKind::kFiles). The run still ends as kCompleted, with 0 moved and both files in place. This separates a run that finds nothing old enough from one that fails or never starts. Both tests rest on behaviour that the run's own interface describes, so nothing outside the tests has to change.

@@ -92,6 +92,21 @@
     action.m_age = CAgeRule(days);
     WalkFolder(m_src, action);
     return action.m_nCount;
+  }
+
+  // Runs a Remove with the rule on the source, with a trash folder and a log
+  // file beside it. Once per test: the pinned clock gives every run the same
+  // batch folder name.
+  CCleanupOutcome RunRemove(CleanupKind kind, const CString& list, int days, CAgeView& view) {
+    g_strTrash = m_tmp / L"Trush";
+    CreateFolder(g_strTrash);
+    EXPECT_TRUE(CLogFile().Open(m_tmp / L"Velmora.log"));
+    view.m_strSource = m_src;
+    view.m_strList = list;
+    view.m_nDays = days;
+    const CCleanupOutcome outcome = RunCleanup(kind, view);
+    CLogFile().Close();
+    return outcome;
   }
 
   CScopedProcessState m_state;
@@ -179,9 +194,6 @@
 }
 
 TEST_F(AgeRule, MatchesInsideMatchesCountAsWithoutTheRuleAndARunMovesTheOutermost) {
-  g_strTrash = m_tmp / L"Trush";
-  CreateFolder(g_strTrash);
-  ASSERT_TRUE(CLogFile().Open(m_tmp / L"Velmora.log"));
   File(L"a/Debug/x.o", kOld);
   File(L"b/Debug/x.o", kYoung);
   // An old Debug inside an old Debug: both counted, one moved (the inner
@@ -197,11 +209,7 @@
   EXPECT_EQ(DryRun(CleanupKind::kFolders, L"Debug", 30), (CStringArray{L"a/Debug", L"c/Debug", L"q/Debug/Debug"}));
 
   CAgeView view;
-  view.m_strSource = m_src;
-  view.m_strList = L"Debug";
-  view.m_nDays = 30;
-  const CCleanupOutcome outcome = RunCleanup(CleanupKind::kFolders, view);
-  CLogFile().Close();
+  const CCleanupOutcome outcome = RunRemove(CleanupKind::kFolders, L"Debug", 30, view);
   EXPECT_EQ(outcome.nEnd, CCleanupOutcome::kCompleted);
   EXPECT_EQ(outcome.nCounted, 4);
   EXPECT_EQ(outcome.nMoved, 3);
@@ -210,6 +218,34 @@
   for (const wchar_t* gone : {L"/a/Debug", L"/c/Debug", L"/q/Debug/Debug"}) EXPECT_FALSE(ExistsForTesting(m_src + gone));
   EXPECT_TRUE(ExistsForTesting(m_src + L"/b/Debug/x.o"));
   EXPECT_TRUE(ExistsForTesting(m_src + L"/q/Debug/young.o"));
+}
+
+TEST_F(AgeRule, AFilesRunMovesWhatTheDryRunListsAndLeavesTheYoung) {
+  for (const wchar_t* old : {L"old.obj", L"old.txt", L"sub/old.obj"}) File(old, kOld);
+  for (const wchar_t* young : {L"young.obj", L"sub/young.obj"}) File(young, kYoung);
+  EXPECT_EQ(DryRun(CleanupKind::kFiles, L"obj", 30), (CStringArray{L"old.obj", L"sub/old.obj"}));
+
+  CAgeView view;
+  const CCleanupOutcome outcome = RunRemove(CleanupKind::kFiles, L"obj", 30, view);
+  EXPECT_EQ(outcome.nEnd, CCleanupOutcome::kCompleted);
+  EXPECT_EQ(outcome.nCounted, 2);
+  EXPECT_EQ(outcome.nMoved, 2);
+  for (const wchar_t* gone : {L"/old.obj", L"/sub/old.obj"}) EXPECT_FALSE(ExistsForTesting(m_src + gone));
+  for (const wchar_t* kept : {L"/old.txt", L"/young.obj", L"/sub/young.obj"}) EXPECT_TRUE(ExistsForTesting(m_src + kept));
+  // The announcement, the first line of the pane, says the limit.
+  ASSERT_FALSE(view.m_pane.empty());
+  EXPECT_NE(view.m_pane.front().find(FormatAgeLimit(30)), CString::npos);
+}
+
+TEST_F(AgeRule, AFilesRunWithNothingOldEnoughFindsNoFiles) {
+  for (const wchar_t* young : {L"young.obj", L"sub/young.obj"}) File(young, kYoung);
+  CAgeView view;
+  const CCleanupOutcome outcome = RunRemove(CleanupKind::kFiles, L"obj", 30, view);
+  EXPECT_EQ(outcome.nEnd, CCleanupOutcome::kCompleted);
+  EXPECT_EQ(outcome.nCounted, 0);
+  EXPECT_EQ(outcome.nMoved, 0);
+  EXPECT_NE(std::find(view.m_pane.begin(), view.m_pane.end(), GetNoMatchText(CleanupKind::kFiles)), view.m_pane.end());
+  for (const wchar_t* kept : {L"/young.obj", L"/sub/young.obj"}) EXPECT_TRUE(ExistsForTesting(m_src + kept));
 }
 
 TEST_F(AgeRule, TheQuestionAndTheAnnouncementSayTheFilter) {
